The kill test for merging interrupts a merge once, then brings the subject back and completes it. It does not cover a merge that is killed while it resumes after an earlier kill. A user whose machine dies twice in a row is in that situation: the later merge starts on files that an earlier kill left behind, and the bytes already set aside must survive. Please cover subjects whose merge is killed two or three times, with a repair in between where one is needed. The last merge must still give a sound, complete subject, with the cut bytes of all the kills kept in order.

The test `TheNextMergeOrTheRepairLeavesASoundSubject` kills a merge at one change, looks at what is left, and then runs a merge called `again` to its end. It calls `MergeAndKill` once per scenario. The opening comment makes a wide promise about whatever the kill leaves, but the subject that gets killed is always a clean one. No scenario starts a doomed merge on files that an earlier kill has already disturbed.

That second situation is different. A merge that follows a kill has to cut the unindexed bytes off the question file, keep them in the file that `UnindexedTailFile` names, and then append its own questions. If it is killed as well, the question file has a new unindexed tail and the kept file already holds an older one. The recovery after that must add to the kept file, not start it afresh.

The present check on kept bytes cannot tell those two behaviours apart. It compares `ReadBytes(UnindexedTailFile(paths))` with the single string `unindexed`. Take a kill that leaves a tail T1: the final merge cuts it, and the file must equal T1. If `CutUnindexedTail` wrote the file from scratch every time, the result would still be T1 and the check would pass. The header says the bytes cut are appended, and with one kill this test never distinguishes appending from overwriting.

With two kills the difference shows. Suppose the first kill lands at change 1 with half the write done and leaves T1, and the second lands at change 3 and leaves T2. After the second kill the kept file must be exactly T1, and after the final merge it must be T1 followed by T2. An implementation that overwrote would end with T2 alone, and the comparison with the accumulated string would fail.

I considered adding a second kill inside the existing loop, which already varies the kill point and whether a repair comes first. That body has separate branches for the early export, for the repair and for the refused merge, so another dimension would make it hard to read. A separate test driven by a series of kills is clearer, and the single-kill test keeps its own detailed checks.

For the table I reuse `KillPoint`, since its `leavesUnindexedQuestions` and `nextMergeGoesOn` fields are exactly the expectations I need after every kill. `kKillSeries` is an array of vectors of them. Crossing all the existing points with each other is tempting, but the change number means something only relative to where the merge starts. A merge that resumes after a completed slice finds some incoming questions already present, and how many changes it then makes for the early slices is something I would have to guess.

So I restrict the series: every kill except the last lands before the first slice's index count is written. The index then still counts only the original questions, or the repair brings it back to them, and the next merge sees the same questions as new. Change 15 therefore still falls in the third slice's questions on the second or third attempt. One assumption remains: cutting the old tail must not count as one of the numbered changes. `CutUnindexedTail` takes only the paths and no `FileWrites`, so it probably does not, but this is the point to check first if a series stops somewhere unexpected.

The four series cover different combinations. One has a half-written question block followed by a fully written, unindexed block. One has unindexed questions followed by a kill at change 8, which leaves no tail of its own. One needs a repair after half the index entries and is then killed in the third slice. The last has three kills, with the repair falling between the second and the third. In all of them at least one tail has to outlive a later kill.

After each kill the new test first checks the kept file against the tails of the earlier kills. This must hold at that moment, because the writer cuts before it writes and the child has reached at least its first change. It then compares the whole question file with the beginning of `Expected()`. Questions are appended in order, so even a half-finished write should leave a prefix of the complete file. Stray bytes from an older attempt in the middle would break that comparison.

Only after those checks do I read the current tail and add it to `kept`. Where `nextMergeGoesOn` is false, the test calls `RepairSubjectFiles`, which cuts the tail as well, so the kept file is checked again straight away, together with `ExpectSound`. Where it is true, the next merge does the cutting. Either way, when the next kill has been examined, `kept` describes what ought to be on disk. A kill at change 8 contributes an empty string, which needs no special handling.

The last merge runs to completion without a kill. The subject must then pass `ExpectSound`, the question file must equal `Expected()`, and the kept file must equal `kept`. The asked flags need one distinction: a rebuild of the index loses all of them, as its header states. I therefore record whether a repair happened and check the flags of questions 0, 1 and 2 only when none did. In the first series they must come back as true, false and true, although two killed merges went over the files.

Both tests need the same `.mtr` input, the same reading of the bytes after the indexed end, and the same check on the kept file. Copying these would leave two versions to maintain, so I move them into `WriteIncoming`, `UnindexedBytes` and `ExpectKept`. The existing test calls them in place of its own lines. `UnindexedBytes` returns an empty optional when `IndexedEnd` cannot tell where the questions end, so the caller still asserts that there is a value before using it, as the present code does with `end`.

`ExpectKept` has to be as strict as the pair of branches it replaces. Today a nonempty `unindexed` must match the file's bytes, and an empty one means the file must not exist. The helper first requires that existence agrees with whether `kept` is nonempty, then compares the bytes if the file is there. A missing file that should exist fails at the first comparison, without an attempt to read it.

When something breaks, the failure has to say which series was running. I build the trace text from the `what` fields, so a failure in the final checks names the kills that came before it. The opening comment also needs to mention repeated kills, since the file now covers them. Nothing outside the test changes, because the expectations rest on behaviour the headers already describe.

@@ -1,6 +1,7 @@
 // A merge killed with SIGKILL at chosen points of its slices, in a child process: whatever the
 // kill leaves, the next merge or the repair brings the subject back to files that every reader
-// of the stored formats accepts, and merging the file again completes it.
+// of the stored formats accepts, and merging the file again completes it. The same holds when
+// the merge that follows a kill is killed in its turn.
 
 #include "bank/SubjectMerge.h"
 
@@ -137,6 +138,32 @@
     EXPECT_EQ(contents.questions.Count(), count);
 }
 
+// The .mtr file of the incoming questions, written into `out`.
+fs::path WriteIncoming(const TempDir& out) {
+    const fs::path mtr = out / "Historia.mtr";
+    const auto count = static_cast<std::uint32_t>(kIncoming.size());
+    WriteBytes(mtr, BuildMtr(SubjectRecord::Make("Historia", count), IndexFor(kIncoming),
+                             Join(kIncoming)));
+    return mtr;
+}
+
+// The question file's bytes after the last question the index counts; nullopt when the index
+// cannot tell.
+std::optional<std::string> UnindexedBytes(const SubjectPaths& paths) {
+    const auto end = IndexedEnd(paths);
+    if (!end)
+        return std::nullopt;
+    return ReadBytes(paths.questionFile).substr(static_cast<std::size_t>(*end));
+}
+
+// The file of the bytes cut holds exactly `kept`; it does not exist when nothing was cut.
+void ExpectKept(const SubjectPaths& paths, const std::string& kept) {
+    const fs::path file = UnindexedTailFile(paths);
+    EXPECT_EQ(fs::exists(file), !kept.empty());
+    if (fs::exists(file))
+        EXPECT_EQ(ReadBytes(file), kept);
+}
+
 struct KillPoint {
     const char* what;
     int change; // 7 changes a slice: questions, sync, entries, sync, count, sync, catalogue
@@ -155,6 +182,21 @@
     {"half-way through the third slice's questions", 15, true, true, true},
 };
 
+// Merges killed one after another on the same subject. Every kill but the last comes before
+// the first slice's index count, so the next merge finds the same questions new and its
+// changes are numbered alike.
+const std::vector<KillPoint> kKillSeries[] = {
+    {{"half the first questions", 1, true, true, true},
+     {"first questions unindexed", 3, false, true, true}},
+    {{"first questions unindexed", 3, false, true, true},
+     {"between two slices", 8, false, false, true}},
+    {{"half the index entries", 3, true, true, false},
+     {"half the third slice's questions", 15, true, true, true}},
+    {{"half the first questions", 1, true, true, true},
+     {"before the index count", 5, false, true, false},
+     {"half the third slice's questions", 15, true, true, true}},
+};
+
 TEST(SubjectMergeKilled, TheNextMergeOrTheRepairLeavesASoundSubject) {
     for (const KillPoint& point : kKillPoints) {
         for (const bool repairFirst : {false, true}) {
@@ -162,19 +204,16 @@
             DataFolderFixture data;
             const int s = data.AddSubject("Historia", kExisting, {true, false, true});
             TempDir out;
-            const fs::path mtr = out / "Historia.mtr";
-            WriteBytes(mtr, BuildMtr(SubjectRecord::Make(
-                                         "Historia", static_cast<std::uint32_t>(kIncoming.size())),
-                                     IndexFor(kIncoming), Join(kIncoming)));
+            const fs::path mtr = WriteIncoming(out);
             ASSERT_TRUE(MergeAndKill(data.dir.Path(), s, mtr, point.change, point.half));
 
             ASSERT_TRUE(data.catalogue.LoadCatalogue());
             const SubjectPaths paths = PathsOf(data.catalogue, s);
             const std::string left = ReadBytes(paths.questionFile);
             EXPECT_EQ(left.substr(0, Join(kExisting).size()), Join(kExisting));
-            const auto end = IndexedEnd(paths);
-            ASSERT_TRUE(end.has_value());
-            const std::string unindexed = left.substr(static_cast<std::size_t>(*end));
+            const auto tail = UnindexedBytes(paths);
+            ASSERT_TRUE(tail.has_value());
+            const std::string& unindexed = *tail;
             EXPECT_EQ(!unindexed.empty(), point.leavesUnindexedQuestions);
 
             if (point.nextMergeGoesOn) {
@@ -211,11 +250,55 @@
             ExpectSound(data.catalogue, s, out);
             // Every new question once, after the old ones, whatever the kill had written.
             EXPECT_EQ(ReadBytes(paths.questionFile), Expected());
-            if (!unindexed.empty())
-                EXPECT_EQ(ReadBytes(UnindexedTailFile(paths)), unindexed);
-            else
-                EXPECT_FALSE(fs::exists(UnindexedTailFile(paths)));
+            ExpectKept(paths, unindexed);
         }
+    }
+}
+
+TEST(SubjectMergeKilled, AMergeKilledAgainStillEndsInASoundSubject) {
+    for (const std::vector<KillPoint>& series : kKillSeries) {
+        std::string trace = "killed";
+        for (const KillPoint& point : series)
+            trace += std::string(", ") + point.what;
+        SCOPED_TRACE(trace);
+        DataFolderFixture data;
+        const int s = data.AddSubject("Historia", kExisting, {true, false, true});
+        TempDir out;
+        const fs::path mtr = WriteIncoming(out);
+        const SubjectPaths paths = PathsOf(data.catalogue, s);
+        std::string kept; // what the kills so far left unindexed, in order
+        bool repaired = false;
+        for (const KillPoint& point : series) {
+            ASSERT_TRUE(MergeAndKill(data.dir.Path(), s, mtr, point.change, point.half));
+            ASSERT_TRUE(data.catalogue.LoadCatalogue());
+            // What the earlier kills left was cut and kept before this merge wrote anything,
+            // and its own questions follow the indexed ones directly.
+            ExpectKept(paths, kept);
+            const std::string left = ReadBytes(paths.questionFile);
+            EXPECT_EQ(left, Expected().substr(0, left.size()));
+            const auto unindexed = UnindexedBytes(paths);
+            ASSERT_TRUE(unindexed.has_value());
+            EXPECT_EQ(!unindexed->empty(), point.leavesUnindexedQuestions);
+            kept += *unindexed;
+            if (!point.nextMergeGoesOn) {
+                ASSERT_TRUE(RepairSubjectFiles(data.catalogue, s).has_value());
+                repaired = true;
+                ExpectSound(data.catalogue, s, out);
+                ExpectKept(paths, kept);
+            }
+        }
+
+        SubjectMerge last(data.catalogue, s);
+        ASSERT_TRUE(StartMerge(last, mtr)) << last.Error();
+        ASSERT_TRUE(last.Run()) << last.Error();
+        if (!repaired) { // the repair loses the flags, the merges do not
+            EXPECT_TRUE(IsAsked(paths, 0));
+            EXPECT_FALSE(IsAsked(paths, 1));
+            EXPECT_TRUE(IsAsked(paths, 2));
+        }
+        ExpectSound(data.catalogue, s, out);
+        EXPECT_EQ(ReadBytes(paths.questionFile), Expected());
+        ExpectKept(paths, kept);
     }
 }
 
